Two logger tests start several threads that all log numbered lines to one file, and each spells out the same sequence: open a new log with the largest size limit, start the threads, join them, then destroy the logger before the file is read. That order matters, because the file is complete once the logger is gone, and today it has to be kept right in two places. State this concurrent logging once and let both tests use it. Thread counts, line counts, logger flags, line texts and checks must stay as they are.

Both multi-threaded tests contain an inner block with the same shape. It constructs a CxLogMsg on a new file with a limit of 0xFFFFFFFF, fills a vector of threads, has each thread call LogMsg in a counting loop, joins them all, and closes the block so that the destructor runs. The first test runs 8 threads of 200 lines, and the second runs 4 threads of 100000 lines.

The two blocks differ in just a few values. The first takes flags from its surrounding loop, uses prefix flags 0x10 and logs u"thread %d line %d\n". The second always uses kLogToFile | kLogWriterThread, uses prefix flags 0 and logs u"%d %d\n". The start mode 1, the priority 0, the size limit, the lambda and the join loop are identical.

The duplication matters because the block encodes a lifetime rule. The lambdas capture log by reference, so every thread has to be joined before log is destroyed. The logger in turn has to be destroyed before readBytes runs, or the test may read a file whose last lines are still on their way. At present only the first block explains the join, and neither explains why the file may be read right after the closing brace. Someone who adjusts one copy can easily miss the other.

I move the sequence into a helper, logFromThreads, in the anonymous namespace that already holds readBytes, fromLe and u16. It takes the logger flags, the file, the prefix flags, the format and the two counts, which are exactly the values that differ. The logger is a local variable of the helper, so returning from the function does what the closing brace of the inner block does now. Because the thread vector is declared after the logger and joined before the function ends, the order of joining and destruction is the same as today.

One alternative is a helper that receives an already constructed CxLogMsg and only starts and joins the threads. That would leave the constructor call, the inner block and the "destroy before reading" rule in both tests, and that rule is the part that is easiest to get wrong. Another is to fold the two tests into one parameterised test. I reject that because they read the result differently: the first decodes the file to UTF-8 and reads it through a string stream, while the second walks the raw bytes. The helper should therefore stop where the shared part stops, at a finished file, and leave the reading to the tests.

The format needs a little care, since it becomes a const char16_t* parameter instead of a literal at the LogMsg call. LogMsg already takes const char16_t* followed by variadic arguments, so the call itself is the same. Both formats expect two integers, thread number first and line number second, and the helper passes its int variables t and i in that order. I state that order in the comment, because a format that expects something else would be wrong without any visible sign at the call. The lambda copies the pointer, and the string literals behind it outlive the threads anyway.

As an example, take the first test with thread 3 at line 7. Today the lambda calls LogMsg with u"thread %d line %d\n", 3 and 7, so the text after the thread-id prefix is "thread 3 line 7". With the helper the same format arrives as a parameter and the arguments are again 3 and 7, so the text is the same. The whole run still logs 8 times 200, that is 1600 lines, for each value of flags.

For the second test, thread 2 at line 99999 logs "2 99999" both before and after, with prefix flags 0 and therefore no prefix. The total remains 4 times 100000, that is 400000 lines. kThreads and kLines stay as constants in each test, because the checks on the file contents depend on them, and they are handed to the helper so that the writing and the checking cannot drift apart.

The comments have to move with the code. The remarks about the huge limit and the joined threads describe the shared sequence, so they belong on the helper, together with the reason why the file may be read after the return. The remarks on 0x10 and on the missing layout flags explain choices of one test, so they stay at the calls. The comment at the top of the file says that the file tests mostly keep a CxLogMsg in an inner block, and I extend it to mention the helper function as the other way to get the destructor run in time.

No new test is needed, because the helper has no behaviour of its own beyond what both tests already exercise. What has to remain pinned is that no line is lost and that each thread's lines keep their order, and I leave the code that reads and checks the file alone. The first test also continues to cover both values of flags, since its loop still passes flags through to the logger.

@@ -1,8 +1,9 @@
 /*
  * These tests pin what the logger produces at three levels: the text layout and trace records
  * built by free functions, the bytes that reach a log file, and the records handed to a trace
- * window. The file tests mostly keep a CxLogMsg in an inner block, so its destructor has run
- * before the file is read back and decoded from UTF-16LE. The trace-window tests swap in their own
+ * window. The file tests mostly keep a CxLogMsg in an inner block or inside a helper function, so
+ * its destructor has run before the file is read back and decoded from UTF-16LE. The trace-window
+ * tests swap in their own
  * starter, first with a fake sink and then with a real message queue, and set it back to nullptr
  * afterwards. That order matters because the starter and the logger count are shared by the whole
  * process, so one test could otherwise disturb the next.
@@ -81,6 +82,24 @@
 std::u16string u16(const fs::path& p)
 {
     return compat::utf8ToUtf16(p.string());
+}
+
+// Logs numbered lines to a new file from several threads at once. The format receives the thread
+// number and then the line number, both int. The huge limit rules out a rotation that would move
+// lines out of the file. The threads hold a reference to the logger, so they are joined before it
+// is destroyed, and it is destroyed before this returns, so the caller may read the file at once.
+void logFromThreads(
+    DWORD flags, const fs::path& file, DWORD prefixFlags, const char16_t* format, int threadCount, int linesPerThread)
+{
+    CxLogMsg log(flags, u16(file).c_str(), 1, prefixFlags, 0, 0xFFFFFFFF);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&log, format, linesPerThread, t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                log.LogMsg(format, t, i);
+        });
+    for (auto& th : threads)
+        th.join();
 }
 
 } // namespace
@@ -240,20 +259,8 @@
         SCOPED_TRACE(flags);
         fs::path file = compat::tempFolder() / ("threads" + std::to_string(flags) + ".log");
         constexpr int kThreads = 8, kLines = 200;
-        {
-            // 0x10 puts the caller's thread id before the text, and the huge limit rules out a
-            // rotation that would move lines out of the file. The threads hold a reference to this
-            // logger, so they are joined before the block ends.
-            CxLogMsg log(flags, u16(file).c_str(), 1, 0x10, 0, 0xFFFFFFFF);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&log, t] {
-                    for (int i = 0; i < kLines; ++i)
-                        log.LogMsg(u"thread %d line %d\n", t, i);
-                });
-            for (auto& th : threads)
-                th.join();
-        }
+        // 0x10 puts the caller's thread id before the text.
+        logFromThreads(flags, file, 0x10, u"thread %d line %d\n", kThreads, kLines);
         std::string text = compat::utf16ToUtf8(fromLe(readBytes(file).substr(2)));
         std::istringstream lines(text);
         std::string line;
@@ -484,19 +491,9 @@
 {
     fs::path file = compat::tempFolder() / "many.log";
     constexpr int kThreads = 4, kLines = 100000;
-    {
-        // Without layout flags there is no prefix and \n stays bare, so the file holds nothing but
-        // digits, spaces and \n for the parser below.
-        CxLogMsg log(kLogToFile | kLogWriterThread, u16(file).c_str(), 1, 0, 0, 0xFFFFFFFF);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < kLines; ++i)
-                    log.LogMsg(u"%d %d\n", t, i);
-            });
-        for (auto& th : threads)
-            th.join();
-    }
+    // Without layout flags there is no prefix and \n stays bare, so the file holds nothing but
+    // digits, spaces and \n for the parser below.
+    logFromThreads(kLogToFile | kLogWriterThread, file, 0, u"%d %d\n", kThreads, kLines);
     const std::string bytes = readBytes(file);
     ASSERT_GE(bytes.size(), 2u);
     int next[kThreads] = {};
